If a rubber band is being dragged in one of the machining-pass drawings and the window is resized, the whole drawing is requested again, or the editor's drawing is laid out anew, the band stays at its old pixels over a different picture. Releasing the button then zooms into an area the user never chose. If the view is hidden or its window is deactivated during the drag, the release may never arrive and the band keeps following the mouse. In these cases the drag should end without zooming, the cross cursor should return, and the next press should work normally.

A drag lives entirely in the model behind m_Basis. The press sets m_bBandStart and the band's points in client pixels, moves stretch the band, and the release turns it into a zoom. The view only passes mouse events on and paints what Gummiband returns. Nothing in the view ends a drag except the release of the left button.

The first weakness is that the picture can change while the button is down. CBgDatenGraphikView::resizeEvent lays the drawing out again, calls ZoomZuruecksetzen and asks for a redraw. CBgDebugGraphikView::resizeEvent rescales with Skaliere and resets the zoom as well. Neither touches the band, so its corners still name pixels of the old picture while the new picture lies under them.

ZeigeAlles has the same effect in both views, because the model changes its mapping and the band does not follow. Aktualisiere in the editor's pane calls Aufteilen for a changed document, which can move the panels under the band. Aufteilen can also clear the layout when the profile is invalid. The editor's pane probably forwards a release only while there is a layout, so in that case the model never learns that the button came up.

The second weakness is a release that does not arrive at all. If the view is hidden with the button down, or another window takes the activation, Qt may deliver the release elsewhere or not at all. The constructor sets up tracking, cursor and minimum size, but nothing that reacts to this. When the mouse comes back, the model still believes in a drag and stretches the band with no button held.

Take an editor's pane of 800 by 600 pixels. The user presses at (100, 100), moves to (300, 250), and the window shrinks to 400 by 300 while the button is down. Today the zoom is reset to the whole drawing, m_bBandStart stays true, and the band still starts at (100, 100). The release then zooms into whatever the smaller picture shows there. With the change, the resize clears m_bBandStart, the band disappears, and the release finds no drag to turn into a zoom, so the whole drawing stays visible.

For the second weakness, take a press at (100, 100) followed by the view being hidden, with the button released over another window. Today m_bBandStart is still true when the view is shown again, so the first move probably draws a band from (100, 100) to the mouse. With the change, the Hide event has already cleared the flag, and the first move is an ordinary one that brings the cross-hair.

The model has no call that cancels a drag, and I am changing only the view. Its state members are public, though, so a small function in the anonymous namespace, BrichZiehenAb, can do it. It returns false at once when m_bBandStart is not set, so a resize or a deactivation without a drag leaves the cross-hair and the cursor alone.

When there is a drag, the function sets m_bBandStart, m_bBandEnde, m_bGefangen, m_bVerfolgen and m_bFadenkreuz to false. These are the values their declarations give a new model, and a new model has to start its cross-hair with the first mouse move. Returning to that state is therefore safer than guessing what an intermediate state should be. The remaining assumption is that the derived models do not start from other values. That is probably so, but it is worth a quick look. The function also calls SetzePfeilcursor(false), because the arrow belongs to dragging and the cross is the view's own cursor.

I considered calling LButtonUp to finish the drag, since it is the model's regular way out. It is the wrong call here, because carrying out the zoom is its purpose and that zoom is exactly what must not happen. It could also move the mouse cursor through the surface. Putting the cancellation into Neuzeichnen would look central, but the model itself calls Neuzeichnen when its mapping changes, so the view would reset the model's state in the middle of one of the model's own calls.

The order inside the handlers matters. In the resize handlers the drag ends before the size check, so the band is dropped even when the early return is taken. In Aktualisiere it ends before Aufteilen, whether the layout survives or not, because the user chose the band on the old layout in either case. These callers go on to Neuzeichnen, so they need no repaint of their own for the band.

Hiding and deactivation need a hook that the class does not declare. Overriding another event handler would mean altering the class declaration, so I use an event filter: a small QObject, CZiehWaechter, owned by the view and installed on it. It looks only for QEvent::Hide and QEvent::WindowDeactivate, calls back into the view, and passes every event on. The callback requests an update only when a drag was really ended. Checking the pressed buttons on each mouse move would be another way, but it would notice the problem only at the next move and would leave the arrow and the band standing until then.

The filter has one trap, which is destruction. ~QWidget can still hide a visible window, and by then the derived view's model no longer exists, while the filter, as a child object, still does. At that point the object is only a QWidget, so qobject_cast to CBgGraphikView gives null and the callback is skipped. The constructor's rule also holds: it only stores the callback and does not call the model, which is constructed later.

After a cancelled drag the button may still be down. Further moves then count as ordinary moves and bring the cross-hair back. The eventual release reaches the model with no drag in progress. The second release of a double click is probably already such a case, so LButtonUp should accept it, but I still want to confirm that. The next press starts from a clean state.

A test should press and move in each view, resize it, and expect m_bBandStart to be false and Gummiband to be empty. The same check belongs after ZeigeAlles in both views and after Aktualisiere in the editor's pane. Sending a Hide and a WindowDeactivate event during a drag should give the same state. A further case should show that a resize or a deactivation without a drag leaves m_bFadenkreuz as it was. Finally, destroying a visible view while a band is being dragged should pass under an address sanitizer, since that is where the filter could go wrong.

@@ -5,6 +5,8 @@
  * stale; the next paint renders it through the derived class's ZeichneInhalt and then lays the
  * band and cross-hair over it. The derived views own their model, fit it to the window on a resize
  * and handle the double click that selects something.
+ * A drag ends without a zoom when the picture under the band is laid out or scaled anew, and when
+ * the window is hidden or deactivated, since the release may then never arrive.
  */
 #include "oberflaeche/bildschirme/bearbeitungsgaenge/BgGraphikView.h"
 
@@ -21,6 +23,47 @@
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
 }
+
+// Ends a drag without its zoom; false when none is going on. The flags return to the values of a
+// new model, from which the next mouse move starts the cross-hair. The caller repaints.
+bool BrichZiehenAb(CBgGraphikModell& modell, IBgGraphikOberflaeche& oberflaeche)
+{
+    if (!modell.m_bBandStart)
+        return false;
+    modell.m_bBandStart = false;
+    modell.m_bBandEnde = false;
+    modell.m_bGefangen = false;
+    modell.m_bVerfolgen = false;
+    modell.m_bFadenkreuz = false;
+    // The arrow belongs to the drag.
+    oberflaeche.SetzePfeilcursor(false);
+    return true;
+}
+
+// Watches a view for the events after which the release that ends a drag may never arrive: the
+// view is hidden or its window loses the activation while the button is down.
+class CZiehWaechter final : public QObject {
+public:
+    // The view owns the watcher.
+    CZiehWaechter(CBgGraphikView* view, std::function<void()> abbruch)
+        : QObject(view), m_Abbruch(std::move(abbruch))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        const bool bUnterbrochen = e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate;
+        // ~QWidget can still hide the window, when the derived view's model is already gone. The
+        // object is then no CBgGraphikView any more and the cast gives null.
+        if (bUnterbrochen && qobject_cast<CBgGraphikView*>(objekt))
+            m_Abbruch();
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    std::function<void()> m_Abbruch;
+};
 } // namespace
 
 // The derived classes pass their own m_Modell, which is constructed only after this base. The
@@ -35,6 +78,11 @@
     // picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(50, 50);
+    // The callback runs only with a later event, when the model exists.
+    new CZiehWaechter(this, [this] {
+        if (BrichZiehenAb(m_Basis, *this))
+            update();
+    });
 }
 
 plattform::CRect CBgGraphikView::Client() const { return {0, 0, width(), height()}; }
@@ -146,6 +194,9 @@
 
 void CBgDatenGraphikView::Aktualisiere()
 {
+    // The band was drawn over the old layout. The new one may move the panels under it or be
+    // missing altogether.
+    BrichZiehenAb(m_Modell, *this);
     // The layout needs an area; without one only the redraw is requested, and resizeEvent lays out
     // later.
     if (width() > 0 && height() > 0)
@@ -155,6 +206,8 @@
 
 void CBgDatenGraphikView::ZeigeAlles()
 {
+    // The mapping changes under the band.
+    BrichZiehenAb(m_Modell, *this);
     m_Modell.ZeigeAlles();
     Neuzeichnen();
 }
@@ -183,6 +236,8 @@
 void CBgDatenGraphikView::resizeEvent(QResizeEvent* e)
 {
     CBgGraphikView::resizeEvent(e);
+    // The band's corners are pixels of the old picture; a release would zoom into the wrong area.
+    BrichZiehenAb(m_Modell, *this);
     if (width() <= 0 || height() <= 0)
         return;
     // Lay out first, because m_bAufgeteilt is tested afterwards to decide whether the zoom can be
@@ -249,6 +304,8 @@
 
 void CBgDebugGraphikView::ZeigeAlles()
 {
+    // The mapping changes under the band.
+    BrichZiehenAb(m_Modell, *this);
     m_Modell.ZeigeAlles();
     Neuzeichnen();
 }
@@ -261,6 +318,8 @@
 void CBgDebugGraphikView::resizeEvent(QResizeEvent* e)
 {
     CBgGraphikView::resizeEvent(e);
+    // As in the editor's pane, the band belongs to the picture of the old size.
+    BrichZiehenAb(m_Modell, *this);
     if (width() <= 0 || height() <= 0)
         return;
     m_Modell.Skaliere(width());
